Simplify TMemoryStream's Write and the case of CopyFrom where a stream is copied onto itself. Both spell out by hand work that the class already offers as operations of its own: growing with zeroed bytes, and reading bytes out while the position moves on. A later change to those rules would have to be repeated here. Contents, positions, return values and errors must stay as they are.

Write carries its own version of growing the stream. It calls Own, resizes data_ to end, and then fills the range from oldSize to position_ with zeros when the position lies past the old end. The class already declares SetSize, whose new bytes are zero, and SetSizeForOverwrite, whose new bytes are left as they come for a buffer that is written next. These are the two kinds of growth that Write needs, so the direct resize, the std::fill and the ordering comment about Own repeat rules that belong to those functions. The self-copy branch of CopyFrom has the same weakness: it takes a pointer through the const Memory, copies count bytes and then calls Seek, which together amount to a Read.

I make Write choose between the two sizing functions. When position_ is greater than Size() there is a gap, so it calls SetSize(end). Otherwise, when end is greater than Size(), it calls SetSizeForOverwrite(end), because the memcpy covers every new byte. A write that fits inside the data changes no size, but it must still not touch a read-only view. The non-const Memory() copies a view into the stream's own buffer first, so using it as the memcpy destination covers that case without a separate Own call.

For the gap I also consider SetSize(position_) followed by SetSizeForOverwrite(end), which would zero only the gap. That can allocate twice, and a failure between the two steps would leave a longer stream behind. One SetSize(end) keeps a single resize. Its cost is that the count bytes are zeroed and then overwritten, which happens only when there is a gap; ordinary appends still avoid the clearing. Since end is past position_, sizing to end gives no reason to move the position, and position_ = end follows as before.

Take a stream holding 1 2 3 4 with position 6 and a write of 9 9. Today the buffer is resized to 8, bytes 4 and 5 are zeroed, and bytes 6 and 7 are written. With the new code bytes 4 to 7 are zeroed first, and then 6 and 7 are written. Both ways give 1 2 3 4 0 0 9 9 and position 8.

In CopyFrom, the Remaining check ahead of the branch ensures that Read delivers all count bytes, so its result needs no second check. Copying A B C D onto itself with count 2 from position 1 reads B C, moves to 3 and leaves A B C B C with position 5, as it does now. An empty stream gives a count of 0, for which neither Read nor Write has anything to do. I leave the branch for a different source alone, because it moves the source only after Write succeeds, and merging the branches would change that when Write throws. Tests should pin down the gap write, an in-place write on a mapped stream, and both whole and partial self-copies.

@@ -39,17 +39,17 @@
 void TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return;
   if (position_ < 0) throw Error("Stream write error");
-  // Must come before the resize, which works on data_ alone.
-  Own();
   const int64_t end = position_ + count;
-  if (end > Size()) {
-    // A gap between the old end and the position reads as zeros.
-    const int64_t oldSize = Size();
-    // With 4 bytes and position 6, writing 2 resizes to 8 and zeroes bytes 4 and 5.
-    data_.resize(static_cast<size_t>(end));
-    if (position_ > oldSize) std::fill(data_.begin() + oldSize, data_.begin() + position_, uint8_t{0});
+  if (position_ > Size()) {
+    // A gap between the old end and the position reads as zeros. With 4 bytes and position 6,
+    // writing 2 resizes to 8 and zeroes bytes 4 to 7, of which 6 and 7 are then written.
+    SetSize(end);
+  } else if (end > Size()) {
+    // Without a gap every new byte is written below.
+    SetSizeForOverwrite(end);
   }
-  std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
+  // The non-const Memory is needed even when nothing grew: it turns a view into own bytes.
+  std::memcpy(Memory() + position_, buffer, static_cast<size_t>(count));
   position_ = end;
 }
 
@@ -59,13 +59,12 @@
     count = source.Size();
   }
   if (source.Remaining() < count) throw Error("Stream read error");
-  // The source may be this very stream: copy out first, the buffer may move.
+  // The source may be this very stream: read the bytes out first, the buffer may move.
   if (&source == this) {
-    const uint8_t* from = std::as_const(*this).Memory() + position_;
-    const std::vector<uint8_t> copy(from, from + count);
-    // Moves past the copied bytes before writing. Copying a whole 4-byte stream onto itself thus
-    // appends at 4 and leaves 8 bytes.
-    source.Seek(count);
+    TByteBuffer copy(static_cast<size_t>(count));
+    // Read moves past the copied bytes. Copying a whole 4-byte stream onto itself thus appends at 4
+    // and leaves 8 bytes.
+    Read(copy.data(), count);
     Write(copy.data(), count);
   } else {
     Write(std::as_const(source).Memory() + source.position_, count);
